Two tests in PipeOpenServerTest claim that the background task returns the write end itself, but they check only that some write end exists or that the returned descriptor has the right path. A reader or duplicate would pass. They should establish that the result is the pipe's single write end.

HasWriteEnd already looks for the right thing: a descriptor on writeFile whose access mode is O_WRONLY. However, it reduces the answer to a bool, so a test cannot ask which descriptor matched or how many did. The two tests that receive a descriptor from the task therefore fall back on OpenDescriptors().at(fd) and compare the path with writeFile. The peer's reader is open on the same FIFO, as the comment above HasWriteEnd says, so the path alone does not identify the write end. In the test where a send opens the write end, the comment even promises "not a second one", and a path comparison cannot show that.

Suppose the peer reads on descriptor 9 and the send has opened the write end as 11. If the task wrongly returned 9, the present check would find writeFile there and pass. If the task opened another write end as 12 and returned that, the check would pass too. With the write ends collected in a vector, the first case compares {11} with {9} and the second compares {11} with {12}, so both fail. A correct task returns 11 and passes.

I let a helper, WriteEnds, return the matching descriptors and express HasWriteEnd through it, so the access-mode rule stays in one place and the callers that need only a yes or no keep it. Adding an fcntl check on the returned descriptor in each test would rule out the reader, but it would still miss a duplicate.

In the send test I take the list right after SendText succeeds, before collecting the task's result. That list should hold exactly the returned descriptor, and a second look after task.get() should give the same list, which also catches an extra write end that is opened but not returned. The frozen clock keeps the task asleep until something wakes it, so it is the send that opens the descriptor. In the direct call the single comparison is enough, and it stays an ASSERT because the lookup with at(fd) follows it. The path checks remain in both tests. This relies on the task reusing a write end that is already open, which the existing comment states as the intended behaviour.

@@ -38,14 +38,17 @@
 
     // The access-mode check stops a reader on the same FIFO from counting as the write end, such
     // as the peer's reader or one the test opens itself.
-    bool HasWriteEnd() const {
+    std::vector<int> WriteEnds() const {
+        std::vector<int> ends;
         for (const auto &[fd, file] : OpenDescriptors()) {
             if (file == writeFile && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-                return true;
+                ends.push_back(fd);
             }
         }
-        return false;
-    }
+        return ends;
+    }
+
+    bool HasWriteEnd() const { return !WriteEnds().empty(); }
 
     // The background task of `pipe` on a thread; it sleeps by the clock when this returns.
     static std::future<int> StartTask(const Pipe &pipe, const FakeClock &clock) {
@@ -266,7 +269,7 @@
     peer.OpenRead();
     // With a reader present, the task's result is the descriptor of the write end itself.
     const int fd = TarvoPipeImpl::HandleServerOpen(pipe);
-    ASSERT_TRUE(HasWriteEnd());
+    ASSERT_EQ(WriteEnds(), std::vector<int>{fd});
     EXPECT_EQ(OpenDescriptors().at(fd), writeFile);
 }
 
@@ -290,8 +293,12 @@
     auto task = StartTask(pipe, frozen);
     peer.OpenBoth();
     EXPECT_EQ(SendText(pipe, "x"), 0);
-    // The task returns the write end that the send opened, not a second one.
+    const std::vector<int> opened = WriteEnds();
+    // The task returns the write end that the send opened, not a second one. The peer's reader and
+    // a second write end would have the same path, so the descriptors themselves are compared.
     const int fd = task.get();
+    EXPECT_EQ(opened, std::vector<int>{fd});
+    EXPECT_EQ(WriteEnds(), opened);
     EXPECT_EQ(OpenDescriptors().at(fd), writeFile);
 }
 
